When one of several named streams fails, `vekcat` leaves a gap or a cut in its output and goes on with the next one. Whoever joins the parts of one file then gets later parts behind a hole. Add a `--stop` option that ends the output at the first stream that fails, with status 2, and describe it in the help. Without the option, the behaviour stays as it is.

The loop in `runVekcat` calls `writeStream` for every name and folds the result into `isComplete`. That flag only chooses the exit status after the loop and has no influence on whether the next name is tried. The help states this as intended: a stream that can't be read is left out or ends early, and the others are written all the same. This suits independent inputs, but it is wrong for parts that belong together, because a reader further down the pipe receives the later bytes before the exit status tells that something is missing.

Take `vekcat a.bin missing.bin c.bin`, where `a.bin` has 10 bytes, `c.bin` has 20 and `missing.bin` does not exist. Today 30 bytes come out, with those of `c.bin` directly behind those of `a.bin`, and the status is 2. With `--stop` in front of the names, 10 bytes come out and the status is still 2, so the output is a clean beginning of what was wanted. Today `--stop` itself is refused as an unknown option, so accepting it takes nothing from a command line that works now. A file of that name can still be given after `--`.

`companion::readOperands` already accepts a list of switches, each a name and a `bool` that is set when the switch is given, so I need no parsing of my own. The flag starts as false, and the loop leaves early only when the flag is set and `isComplete` is false. I could open every stream before writing anything, but that would not catch a read that fails halfway, and it would hold all the inputs open at once. Making the early end the default would change what present callers get.

The bytes that a failing stream has delivered before its error stay in the output, since they may already have gone down a pipe. Leaving with `break` rather than with a return keeps `output.commit()` on the path, so the output is finished in the same way in both modes. Names after the failure are not opened at all. With `vekcat --stop missing.bin -`, standard input is therefore left unread, and a program that writes into that pipe may be ended by its signal. The option works between arguments: a pattern is one stream here, and how a chain treats a failing member still has to be checked in the library. The comment at the top of the file and the status paragraph of the help both promise that the others are written, so both need the exception. I leave the usage line alone, as it doesn't mention `--help` or `--version` either.

A test should run the three names above with and without `--stop` and compare both the bytes and the status, which is 2 each time. It should also put the failing name last, where both modes must write the same bytes, and run only good names with `--stop`, which must give the full output and status 0.

@@ -2,9 +2,9 @@
 //
 //     vekcat NAME[::DRIVER[:OPTIONS]]...
 //
-// "-" is standard input. The others are written although one fails. Shows how the stream library is
-// called: the input server opens a name, and the change of the offset tells how much a read has
-// brought.
+// "-" is standard input. The others are written although one fails, unless --stop is given, which
+// ends the output there. Shows how the stream library is called: the input server opens a name, and
+// the change of the offset tells how much a read has brought.
 
 #include <array>
 #include <cstdio>
@@ -44,14 +44,17 @@
     "  bmulti[:KB]               The same, by buffer\n"
     "\n"
     "Other:\n"
+    "  --stop                    End at the first stream that fails; those after it are\n"
+    "                            neither opened nor written\n"
     "  --help                    Print this\n"
     "  --version                 Print the version\n"
     "\n"
     "Status 0: all streams are written; 2: trouble. A stream that can't be read is left\n"
-    "out or ends early, and the others are written all the same.\n"
+    "out or ends early, and the others are written all the same, unless --stop is given.\n"
     "\n"
     "Examples:\n"
     "  vekcat './samples/*.xml' | sha256sum      all files as one stream\n"
+    "  vekcat --stop a.bin b.bin > ab.bin        b.bin only behind the whole of a.bin\n"
     "  gzip -dc set.gz | vekcat head.bin -       a file, then a pipe\n";
 
 /// Opens what an argument names; null when its driver is unknown or refuses the options.
@@ -121,7 +124,9 @@
 }
 
 int runVekcat(int argc, char** argv) {
-    const auto names = companion::readOperands(argc, argv, help, version);
+    bool stopsAtFailure = false;
+    const auto names =
+        companion::readOperands(argc, argv, help, version, {{"--stop", &stopsAtFailure}});
     if (!names) {
         return companion::nothingFound;
     }
@@ -132,6 +137,9 @@
     bool isComplete = true;
     for (const std::string& name : *names) {
         isComplete = writeStream(name, output.stream()) && isComplete;
+        if (stopsAtFailure && !isComplete) {
+            break;  // what is written so far is still committed
+        }
     }
     output.commit();
     return isComplete ? companion::nothingFound : companion::trouble;
